The leftovers tests can pass without proving anything. A temporary file that was never written counts as removed by the start, and the killed export and backup copy are checked only by a file count. Have both starting situations confirmed before the start runs, so a broken setup fails visibly.

The first test writes each file in `cases` through a temporary `std::ofstream` and ignores whether that worked. A stream that cannot open its file fails silently. For a file the start should keep, a failed write would still surface, because the file has to exist afterwards. For a file the start should remove, the later check is probably just that the file is absent, and a file that was never written satisfies it. The second test has a milder form of the same problem: once the child has exited, it asserts only that `names_in(usb)` holds `others.size() + 2` names, while its comment says that the two extra files belong to the export and the copy.

Take a row spelt "backup/x.db.tmp" and marked as removed, with no folder of that name. Under the present lines nothing is written, nothing is there after the start, and the row passes. Under the new lines `read_file` returns an empty string, which differs from "left", so the test stops and names the file. For the second test, suppose the killed copy leaves its ".db.tmp" file and a "-journal" companion, while the export leaves nothing. The count is still `others.size() + 2`, so the present assertion holds. The new count of names ending in ".part" is then 1 instead of 2, and the test fails.

I read the bytes back rather than check the stream state, because that also shows that the content reached the file, and `read_file` already answers an empty string for a file it cannot read. I use `ASSERT_EQ` there, since running a start on an incomplete folder tells nothing. In the chosen folder I count names by their endings, because the temporary names are made afresh for each write and cannot be compared with fixed text. `StagedFile` names its file with the ending ".part" and `PendingCopy` with ".db.tmp".

The other program's files in that folder include one name with each of these endings, so the expected count is 2 for both and not 1. The existing size assertion stays, because it still catches an unexpected extra file that has neither ending. Nothing about what the start must remove or keep changes.

@@ -41,7 +41,11 @@
         {"backups/.db.tmp", false},
         {"kept.db.tmp.txt", false},
     };
-    for (const auto& c : cases) std::ofstream(data / c.file) << "left";
+    // Each file must be there before the start: one never written would pass for a removed one.
+    for (const auto& c : cases) {
+        std::ofstream(data / c.file) << "left";
+        ASSERT_EQ(read_file(data / c.file), "left") << c.file;
+    }
     fs::create_directories(dir.path() / "elsewhere");
     std::ofstream(dir.path() / "elsewhere" / "tdm-2026-10-09-0815.db.tmp") << "another program's copy";
 
@@ -79,6 +83,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(names_in(usb).size(), others.size() + 2);  // the export's and the copy's temporary files
+    // One of each kind is the killed process's, beside the other program's file with the same ending.
+    int export_temporaries = 0;
+    int copy_temporaries = 0;
+    for (const auto& name : names_in(usb)) {
+        if (name.ends_with(".part")) ++export_temporaries;
+        if (name.ends_with(".db.tmp")) ++copy_temporaries;
+    }
+    ASSERT_EQ(export_temporaries, 2);
+    ASSERT_EQ(copy_temporaries, 2);
 
     Clock clock;
     auto state = init_app_state(data, kAppVersion, clock);
